The tests for `LateJobs` leave parts of its documented behaviour unchecked. The fake store ignores the claim limit, so no test shows that late jobs beyond 100 wait for the next pass. Its job counts never change, so a gauge that is never refreshed would go unnoticed. Every pass is made by hand, so the background passes, and their recovery after a failed claim, are untested. The second alert is checked only by its job name. Please cover these cases, keeping the existing checks, because a regression here means lost alerts or stale metrics.

The weakness starts in the fake store. `LateStore::ClaimLateJobs` records `nowNs` and `limit`, then swaps the whole `late` vector into its result. The limit is therefore written down but never obeyed. The comment above the class says that it hands out each lateness once, as the stores do, but the contract in store/store.h also says at most `limit` per call. A sweep tested against this fake can never meet the situation that the limit exists for, which is more late jobs than one pass may claim.

A concrete input shows the difference. With 101 late jobs and a limit of 100, the present fake returns all 101 from the first claim and keeps none. With a fake that honours the limit, the first claim returns 100 jobs and leaves one, and the second claim returns that last one. The header of `LateJobs` promises exactly this: at most `kClaimLimit` jobs in one pass, and more wait for the next. So I expect `SweepNow` to return 100 and then 1, with run 101 the last one told. I write 100 as a literal, so that a change to the limit has to be made knowingly in the test too.

The gauges have a similar blind spot. `CountJobs` always returns the same literal, with `ok` at 7. The test does check the times at which counting happens, 1200 s and 1215 s, but it looks at the rendered gauge only after the first pass. If the second count were taken and then never given to `SetJobs`, nothing would fail. Making the counts a member of the fake lets the test change `ok` to 8 between passes. One second later the text must still say 7, because 15 seconds have not passed, and after another 14 seconds it must say 8. Today it would say 7 at both moments, whether or not the gauge is refreshed.

The third gap is the thread. `LateJobs` owns a `sys::Periodic`, which is what makes the passes in production, yet the first test deliberately uses a period of an hour so that no pass comes on its own. That is right for a test that steps the clock by hand, but it means that the background path needs a test of its own. The header also says that failures are logged and tried again at the next pass, and it is on this thread that the promise matters most, since nobody there looks at a returned error.

I cover both in one test. The fake gets a `failures` count: while it is above zero, a claim decrements it, returns an error and leaves `late` alone. With one failure, one late job and a period of one millisecond, the first background claim fails and a later one succeeds, so the hook hears of run 41 and the store has seen at least two claims. If the thread gave up after an error, the hook would never be called and the wait would run out.

For the wait I use a `std::promise` that the hook fulfils, and not a fixed sleep. A sleep would either slow the test down or fail on a loaded machine, while the future becomes ready as soon as the alert arrives. The ten-second bound matters only when something is broken. The promise can be set just once, which is safe because the fake holds a single lateness and removes it when it is claimed. The promise is declared before the sweep, so it outlives the thread that uses it.

Reading the fake from the test while the thread may still be calling it would be a data race, since its vectors have no lock. I therefore put the sweep in an inner scope and look at `claims` only after that scope has ended. The destructor of `Periodic` lets a call under way end and joins the thread, so from then on the fake belongs to the test alone. For the same reason, the lower bound of two claims is the strongest count I can state: more passes may run before the scope closes.

The alternative is a small fake for each case. I prefer to extend `LateStore`, because obeying the limit makes it closer to a real store for every test that uses it, and the default of zero failures and the unchanged default counts keep the present tests as they are. The first test holds only two late jobs, well under 100, so it still gets both in one claim.

The second alert in the first test deserves a closer look as well. Only its `job` is compared, so a sweep that copied the run or the certname from the first job would pass. I add the `late` flag, the run 42, the certname web02 and the start at 1010 s, all of which come from the second entry the test sets up and differ from the first entry, apart from the flag.

I leave one matter out on purpose: whether a failed `CountJobs` makes the whole pass an error. The header does not settle it, and a test should not fix an answer that the interface does not give. For the same reason, the background test says nothing about when counting happens around a failed claim.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
 #include <vector>
 
 #include "store/stub_store.h"
@@ -11,20 +15,28 @@
 
 constexpr int64_t kSecond = 1000000000;
 
-// Hands out each lateness it holds once, as the stores do, and counts the
-// jobs it is asked about.
+// Hands out each lateness it holds once, at most `limit` to a claim, as the
+// stores do, and counts the jobs it is asked about. Its first `failures`
+// claims fail, and leave what it holds for a later one.
 class LateStore : public store::StubStore {
  public:
   sys::Result<std::vector<store::LateJob>> ClaimLateJobs(int64_t nowNs, int limit) override {
     claims.push_back({nowNs, limit});
-    std::vector<store::LateJob> out;
-    out.swap(late);
+    if (failures > 0) {
+      failures--;
+      return sys::Error("down");
+    }
+    const auto end = late.begin() + std::min(limit, static_cast<int>(late.size()));
+    std::vector<store::LateJob> out(late.begin(), end);
+    late.erase(late.begin(), end);
     return out;
   }
   sys::Result<store::JobCounts> CountJobs(int64_t nowNs) override {
     counted.push_back(nowNs);
-    return store::JobCounts{.failed = 1, .late = 2, .running = 0, .ok = 7, .gone = 3};
+    return counts;
   }
+  int failures = 0;
+  store::JobCounts counts{.failed = 1, .late = 2, .running = 0, .ok = 7, .gone = 3};
   std::vector<store::LateJob> late;
   std::vector<std::pair<int64_t, int>> claims;
   std::vector<int64_t> counted;
@@ -53,18 +65,43 @@
   EXPECT_EQ(f.cert, "web01");
   EXPECT_EQ(f.job, "backup");
   EXPECT_EQ(f.startNs, 1000 * kSecond);
+  EXPECT_TRUE(told[1].late);
+  EXPECT_EQ(told[1].run, 42);
+  EXPECT_EQ(told[1].cert, "web02");
   EXPECT_EQ(told[1].job, "echo hi");
+  EXPECT_EQ(told[1].startNs, 1010 * kSecond);
   EXPECT_NE(metrics.Render().find("morvix_jobs{state=\"ok\"} 7\n"), std::string::npos) << metrics.Render();
 
   // Claimed once: the next pass tells nothing, and counts only once 15 s
   // have passed since the last count.
+  db.counts.ok = 8;
   now += kSecond;
   ASSERT_EQ(*sweep.SweepNow(), 0);
+  EXPECT_NE(metrics.Render().find("morvix_jobs{state=\"ok\"} 7\n"), std::string::npos) << metrics.Render();
   now += 14 * kSecond;
   ASSERT_EQ(*sweep.SweepNow(), 0);
+  EXPECT_NE(metrics.Render().find("morvix_jobs{state=\"ok\"} 8\n"), std::string::npos) << metrics.Render();
   EXPECT_EQ(told.size(), 2u);
   EXPECT_EQ(db.claims.size(), 3u);
   EXPECT_EQ(db.counted, (std::vector<int64_t>{1200 * kSecond, 1215 * kSecond}));
+}
+
+TEST(LateJobs, WhatOnePassCannotClaimWaitsForTheNext) {
+  LateStore db;
+  for (int i = 1; i <= 101; i++) {
+    db.late.push_back({"web01", "job " + std::to_string(i), i, 1000 * kSecond, 60 * kSecond, 1090 * kSecond});
+  }
+  metrics::Metrics metrics;
+  std::vector<int64_t> told;  // the runs, in the order they were told
+  collector::LateJobs sweep(
+      &db, &metrics, [&](collector::FailedRun f) { told.push_back(f.run); }, [] { return 1200 * kSecond; },
+      std::chrono::hours(1));
+  EXPECT_EQ(*sweep.SweepNow(), 100);
+  ASSERT_EQ(told.size(), 100u);
+  EXPECT_EQ(told.back(), 100);
+  EXPECT_EQ(*sweep.SweepNow(), 1);
+  ASSERT_EQ(told.size(), 101u);
+  EXPECT_EQ(told.back(), 101);
 }
 
 TEST(LateJobs, WithoutAHookNothingIsClaimedButTheJobsAreCounted) {
@@ -89,4 +126,23 @@
   EXPECT_FALSE(sweep.SweepNow().ok());
 }
 
+TEST(LateJobs, ThePassesOfItsOwnThreadGoOnAfterAFailedClaim) {
+  LateStore db;
+  db.failures = 1;
+  db.late = {{"web01", "backup", 41, 1000 * kSecond, 60 * kSecond, 1090 * kSecond}};
+  metrics::Metrics metrics;
+  std::promise<int64_t> told;
+  std::future<int64_t> run = told.get_future();
+  {
+    collector::LateJobs sweep(
+        &db, &metrics, [&](collector::FailedRun f) { told.set_value(f.run); }, [] { return 1200 * kSecond; },
+        std::chrono::milliseconds(1));
+    ASSERT_TRUE(run.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  }
+  // The thread is joined: the store is the test's alone again.
+  EXPECT_EQ(run.get(), 41);
+  EXPECT_GE(db.claims.size(), 2u);
+  EXPECT_TRUE(db.late.empty());
+}
+
 }  // namespace
